The disk search tests describe the same window state in several places. A running search and an ended one are two separate conditions, the repair button is checked beside each call for an ended search, and the menu commands are checked only while a search runs. State both conditions once, covering the repair button and the search and select commands, so a command left disabled after a search fails the tests.

`Running()` and `Ended()` look at the same widgets with opposite expectations, but each spells out its own conjunction. They have already drifted apart: `Running()` includes `repair`, while `Ended()` leaves it out and a comment tells the reader that both tests check it next to their call. The menu commands are in neither. The first test checks that the search action and `kCmdSelectFiles` are disabled straight after the trigger, and the check after `WaitForRuns` does not ask whether they are enabled again.

A search switches these controls one way when it starts and back when it ends, so one private predicate with a `running` argument can serve both. I call it `MatchesRun`. Each `isHidden()` or `isEnabled()` result has to differ from `running`: during a search the stop button and progress bar are not hidden and the other controls are disabled, and afterwards each is the other way round. `Running()` and `Ended()` keep their names and become thin calls. `SelectAllowed()` stays in `Ended()` alone, because `Running()` does not ask about that flag today and I have no reason to widen it.

Take a search that has ended with the stop button and progress bar hidden, select and repair enabled and `SelectAllowed()` true, but with the search action still disabled. Under the present lines `Ended()` is true, `w.repair->isEnabled()` is true, and the check passes. With the new predicate, the action's `isEnabled()` is false and so is `running`; they are equal, so `MatchesRun(false)` returns false and the check fails, as it should. For a search that has just started, the action gives false against a `running` of true, so the loop moves on, and the four widgets then decide as they do now.

Folding the repair button into `Ended()` is safe only when a file is listed at the end of the search, since with an empty list the button would probably stay disabled. Both tests already demand an enabled repair button at that point, so nothing stricter is asked of it, but a later test that ends with an empty list could not use `Ended()` unchanged. I replace the old comment with one that states this condition. The demand that both commands are enabled afterwards is new. It should hold, because the frame sets its menu items from the view's command flags and `Ended()` already requires the select flag; that the search command follows the same flag is my inference from its being disabled during a run.

The alternative is to add `repair->isEnabled()` to `Ended()` and stop there. That removes the repeated check but keeps two lists to maintain and leaves the commands unchecked after a search. The cost of my choice is a less specific failure: a command in the wrong state now shows up as a failed `Running()` or `Ended()`, not on a line of its own. The controls are already reported that way, so I accept it. The second test also gains the command check for each of its outcomes, including the stopped search.

@@ -77,11 +77,21 @@
   QPushButton* stop = test::Find<QPushButton>(view, ids::kStopButton);
   CEstProgressCtrl* progress = test::Find<CEstProgressCtrl>(view, ids::kFileProgress);
 
-  // isHidden() reports a widget's own hidden flag, so the answer doesn't depend on whether the
-  // main window is on screen.
-  bool Running() const { return !stop->isHidden() && !select->isEnabled() && !repair->isEnabled() && !progress->isHidden(); }
-  // The repair button is left out here; both tests check it next to their call.
-  bool Ended() const { return stop->isHidden() && select->isEnabled() && progress->isHidden() && view->SelectAllowed(); }
+  bool Running() const { return MatchesRun(true); }
+  // For use with at least one file listed: the repair button must be enabled again too.
+  bool Ended() const { return MatchesRun(false) && view->SelectAllowed(); }
+
+ private:
+  // True when the controls and commands that a search switches are all as they should be during a
+  // search, or all the other way round when `running` is false.
+  bool MatchesRun(bool running) const {
+    for (int id : {kCmdSearchDisk, kCmdSelectFiles})
+      if (frame->Action(id)->isEnabled() == running) return false;
+    // isHidden() reports a widget's own hidden flag, so the answer doesn't depend on whether the
+    // main window is on screen.
+    return stop->isHidden() != running && progress->isHidden() != running &&
+           select->isEnabled() != running && repair->isEnabled() != running;
+  }
 };
 
 }  // namespace
@@ -110,9 +120,8 @@
   // No events are processed between trigger() and this check, so the command must switch the
   // controls before it returns.
   QVERIFY(w.Running());
-  QVERIFY(!search->isEnabled() && !w.frame->Action(kCmdSelectFiles)->isEnabled());
   QVERIFY(test::WaitForRuns(w.view));
-  QVERIFY(w.Ended() && w.repair->isEnabled());
+  QVERIFY(w.Ended());
   QCOMPARE(w.progress->value(), w.progress->maximum());
 
   QCOMPARE(w.list->rowCount(), 2);
@@ -178,7 +187,7 @@
   QCOMPARE(LineColour(w.log, line.arg(image)), colour);
   QCOMPARE(w.list->rowCount(), 1);
   QCOMPARE(w.list->rowText(0), kDocuments[1]);
-  QVERIFY(w.Ended() && w.repair->isEnabled());
+  QVERIFY(w.Ended());
   QCOMPARE(messages.Texts().size(), stop ? 1 : 0);  // the Stop question alone
 }
 
